The tests for reading a documentation page only use a page where each section has at least one runnable example. Sections without examples are normal in real documentation, and a zero count is how an undocumented section shows up. Cover a page with such sections, both before a subsection that has an example and at the end, including how its one example is named and located.

The page in `kPage` gives `ReadDocHeadings` only headings that own at least one example: the comment in `ExamplesOfAPage` counts 1 under device, 2 under getModel and 4 under Problems. No check in these tests therefore expects `nExamples` to be 0. The header describes `DocHeading` as one page's headings, each with the number of examples under it, so a heading with none still belongs in the result. A zero is also probably the most useful value to whoever reads the counts, because it marks a section that nobody has illustrated.

The gap matters because a plausible mistake passes today. Suppose the reader created a `DocHeading` only when it met the first example under a heading. For `kPage` it would still return device, getModel and Problems with 1, 2 and 4. On a page where `clock` has only text, `getTime` has one example and `Notes` has only text, the same faulty reader would return a single entry for `getTime`. The new test expects three entries with counts 0, 1 and 0, so its size assertion stops that reader at once.

I prefer a second small page to another heading inside `kPage`. The existing page already carries the broken and unclosed blocks, and its last block has no closing fence, so a heading placed after that block would be swallowed by it. A heading placed earlier would move the later lines and disturb checks that depend on line numbers and indexes. A separate `kSparsePage` leaves those expectations alone and keeps the new case short enough to read beside its assertions.

Two positions are worth pinning. `clock` is followed by a deeper heading before any example appears, so its count must stay 0 while `getTime` gets 1; examples count toward the latest heading. `Notes` is the last heading and no fence follows it, which catches a reader that only stores a heading when something later makes it do so. I check the level and text next to each count, so that a wrong entry cannot pass on its number alone.

The same page is also useful for `ReadDocExamples`. The header says that a name is built from the page and the headings, and that `strWhere` is the page and line of the opening fence. With "sparse.md" as the page, the only example must be named "sparse_clock_getTime", even though `clock` has no example of its own, and its fence is on line 5, which gives "sparse.md:5". I also expect an empty `strProblem`, since the block is closed, sends one line and expects one valid JSON line. All of this describes behaviour that the reader should already have, so the tests are the only thing that has to change.

@@ -46,6 +46,20 @@
 ```
 ```jsonl
 > {"h": 1}
+)";
+
+// Only the "###" heading of this page has an example. The "##" heading above it and the one at the
+// end have text alone.
+const char kSparsePage[] = R"(# A sparse page
+## `clock`
+Text.
+### `getTime`
+```jsonl
+> {"i": 1}
+{"j": 2}
+```
+## Notes
+Text.
 )";
 
 TEST(DocExamplesRead, ExamplesOfAPage)
@@ -103,5 +117,28 @@
     EXPECT_EQ(headings[2].nExamples, 4);
 }
 
+TEST(DocExamplesRead, HeadingsWithoutExamples)
+{
+    const std::vector<DocHeading> headings = ReadDocHeadings(kSparsePage);
+    // A heading is listed whether or not an example follows it.
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(headings[0].nLevel, 2);
+    EXPECT_EQ(headings[0].strText, "clock");
+    EXPECT_EQ(headings[0].nExamples, 0);
+    EXPECT_EQ(headings[1].nLevel, 3);
+    EXPECT_EQ(headings[1].strText, "getTime");
+    EXPECT_EQ(headings[1].nExamples, 1);
+    EXPECT_EQ(headings[2].nLevel, 2);
+    EXPECT_EQ(headings[2].strText, "Notes");
+    EXPECT_EQ(headings[2].nExamples, 0);
+
+    // The example is named after both headings, though "clock" has no example of its own.
+    const std::vector<DocExample> examples = ReadDocExamples("sparse.md", kSparsePage);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].strName, "sparse_clock_getTime");
+    EXPECT_EQ(examples[0].strWhere, "sparse.md:5");
+    EXPECT_EQ(examples[0].strProblem, "");
+}
+
 }  // namespace
 }  // namespace velttest
